Lowering maxTransfers while the manager is running leaves the idle easy handles of an earlier, larger burst allocated, although fewer can now be used at once. A host that lowers the limit to save memory should get the surplus handles' memory back promptly.

SetHttpOptions can change maxTransfers at any time, and it wakes the HTTP manager thread so that a higher limit can admit queued requests at once. A lower limit has no matching effect on idle_, which holds the reset transfers waiting for reuse. The cap on idle_ applies when an ended request is retired, so it only decides whether one more handle is kept. The start of HeartBeat goes from SweepCancelled to RunDue and Admit without comparing idle_ with the current limit.

The surplus cannot be freed in SetHttpOptions itself. Any thread may call that function, while idle_ belongs to the HTTP manager thread and is not guarded by mutex_. The step is the right place, and the existing curl_multi_wakeup already brings it on promptly. HeartBeat takes mutex_ at its start to read inited_, so I read maxTransfers in the same block and do the freeing after the lock is released. Trimming only when a request is retired would be smaller, but then a manager with no traffic would keep the memory.

Suppose 32 transfers are idle and maxTransfers goes from 32 to 4. Today the next step passes SweepCancelled with 32 entries in idle_ and leaves the surplus there. With the change, idle_ has 4 entries before RunDue runs. If the limit goes from 4 to 32 with 4 idle transfers, the size comparison is false and nothing is freed.

A callback or task may lower the limit during a step, after it has been read. SetHttpOptions wakes the thread in that case too, so the following step frees the surplus. Transfers inside libcurl are not in idle_, so they run on untouched. Trimming before Admit is safe, because a limit of 4 gives Admit no use for more than 4 idle handles. A test should run a burst, lower maxTransfers, run one step and check that later requests still complete; counting the freed handles probably needs a hook on libcurl's allocations.

@@ -83,7 +83,8 @@
   auto normalised = std::make_shared<const AsyncHttpOptions>(Normalised(options));
   MutexLock lock(&mutex_);
   options_ = std::move(normalised);
-  // A new maxTransfers may admit queued requests now.
+  // A new maxTransfers may admit queued requests now, or be lower than the
+  // number of idle easy handles kept: the next step sees to either.
   if (multi_) curl_multi_wakeup(multi_->handle.get());
 }
 
@@ -388,13 +389,20 @@
 
 int MultiLoop::HeartBeat() {
   if (t_inStepOf == this) return 0;  // from inside a callback of this step
+  size_t keepIdle;
   {
     MutexLock lock(&mutex_);
     if (!inited_) return 0;
+    keepIdle = static_cast<size_t>(options_->maxTransfers);
   }
   StepScope step(this);
 
   SweepCancelled();
+  // When maxTransfers was lowered, idle_ may still hold the easy handles of
+  // an earlier, larger burst. No more than maxTransfers can be in use at
+  // once, so the surplus is freed here, on the thread that owns idle_. A
+  // limit lowered later in this step wakes the thread for another one.
+  if (idle_.size() > keepIdle) idle_.resize(keepIdle);
   tasks_.RunDue();
   Admit();
 
